The program shows a station before zero with its minus in front of the K: 20 m before K0 is -K0+020.000. When such a station is typed in the batch's station list, the minus is taken for a name and the cap is placed 20 m after K0, with no warning. The list should read it as -20 m, with or without a name in front, and so should the design station field. A line where a minus alone stands apart before the station, such as "- 20", should be refused as not a station instead of being computed as +20.

`ReadKForm` splits a line at the K. Everything from the K on goes to `ReadKStation`, and everything before it, trimmed, becomes the name. That works for "3# K12+400", but it leaves no place for a sign in front of the K. The station that reaches `Entry` is the value read from the K on, so a minus before the K can only end up in the name.

The program itself writes stations this way. `RoadStationText` puts the minus in front, on the whole station, and `StationLabel` does the same for point names in files. A user who copies -K0+020 from one of those outputs into the batch list therefore types exactly what the program showed, and the list misreads it.

With the present lines, "-K0+020" is passed on as "K0+020", which reads as 20, and the text before the K is "-". The result is an entry named "-" at station 20, which is 40 m along the stations from where the user meant. "3# -K0+020.5" gives the name "3# -" and the station 20.5. Neither line is refused, and that is the serious part: a cap on the wrong side of K0 comes with coordinates that look perfectly ordinary.

The sign has to be taken off before the name is made. `ReadKStation` is not the place for it, because its text begins at the K by contract and it belongs to another file. So the text before the K is divided into a name and a minus in `LeadOfK`, and `ReadKForm` applies the minus to the whole station. With the new lines "-K0+020" gives an empty name and -20, while "3# -K0+020.5" gives the name "3#" and -20.5.

Not every minus before a K is a sign. In "A-K12+400" the hyphen joins the name to the station, and reading it as a sign would turn a line that works today into -12400. The rule I want is that the minus touches the K and has either nothing or a blank before it. For "A-K12+400" the character before the minus is "A", so the name stays "A-" and the station stays 12400, as now. In "3# - K12+400" the dash has a blank on both sides and follows a name, so it still reads as a separator, and that line also keeps its present result.

The minus itself comes in more than one form. The number rules understand "-", U+2212 and the locale's own sign, and a station should accept the same three. A locale's sign may be several bytes long and may itself end in "-", so `MinusAtEnd` takes the longest form that matches. Otherwise the leading bytes of such a sign would be left behind as a name. An empty locale sign matches with length 0 and does no harm.

The plain form has a related weakness. In "- 20" the last word is the station and the text before the blank is the name, so the present lines give an entry named "-" at 20. "-20" is different: it has no blank, so the whole text goes to `ReadNumber` and its sign is kept. "- K0+020" goes wrong in the K form in the same way, because the minus does not touch the K.

I considered reading a detached minus as the sign too. The trouble is that it can equally be a list bullet from pasted text, and then "- 12400" would silently become -12400. Guessing either way can misplace a cap, whereas a refusal costs the user one keystroke. So a name that consists of nothing but a minus is refused with `kNotAStation`, which already explains how a station and its name are written. This does change what happens to a line that is accepted today, and it has to be stated as part of the request.

Both forms finish in `Entry`, so the refusal belongs there once, and `Entry` needs the symbols to recognise a minus. It comes after the range check, so a line that is already refused for its range keeps that reason. `NotWithinReason` quotes what was typed, so `ReadKForm` now passes the minus along with the K text. "-K200000+000" is then quoted with its sign, where the present lines quote only "K200000+000".

Zero needs a little care. Negating the 0 of "-K0+000" directly would give a negative zero, which could show up later as a stray minus in some text. Subtracting from 0.0 gives plain zero and the same value as negation for every other station. A second minus inside the kilometres, as in "-K-1+200", should still be refused, because `ReadKStation` reports negative kilometres before the sign in front is looked at.

The design station field probably reads its text through `ReadStationLine` and accepts only an entry without a name. If so, "-K0+020" is refused there today because of the false name "-", and it becomes a valid design station without further work. The signatures that `session_batch.cpp` and the tests call stay as they are. Only the signature of `Entry` changes, and it is internal to this file.

Tests should pin "-K0+020" as an unnamed -20, the same line with U+2212, and "3# -K0+020.5" as "3#" at -20.5. They should also hold "A-K12+400" and "3# - K12+400" to their present names and stations, so that the sign rule does not spread. "- 20" and "- K0+020" should give `kNotAStation`, while "-20" stays an unnamed -20. Two unnamed lines, -K0+020 and -K0+040, are worth having in one batch, because today both carry the name "-" and would probably collide as duplicates.

@@ -1,7 +1,9 @@
 #include "batch_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "answer_texts.h"
@@ -28,19 +30,56 @@
 
 std::string Trimmed(const std::string& text) { return std::string(TrimBlanks(text)); }
 
+// The length in bytes of the minus that `text` ends with, 0 when none: the
+// signs the number rules understand, which are the locale's own, "-" and
+// U+2212. The longest counts, as a locale's sign may itself end in "-".
+std::size_t MinusAtEnd(std::string_view text, const NumberSymbols& symbols) {
+  std::size_t length = 0;
+  for (const std::string_view minus :
+       {std::string_view(symbols.minus), std::string_view("-"), std::string_view("\xE2\x88\x92")}) {
+    if (text.ends_with(minus)) length = std::max(length, minus.size());
+  }
+  return length;
+}
+
+// What stands before the K of a station.
+struct StationLead {
+  std::string name;   // empty when none was typed
+  std::string minus;  // the station's sign as typed; empty when it has none
+};
+
+// A station before zero has its minus in front of the K, on the whole
+// station, as the program shows it: -K0+020 is 20 m before K0. The minus is
+// the station's when it touches the K and has nothing or a blank before it
+// ("3# -K0+020"); in "A-K12+400" it belongs to the name.
+StationLead LeadOfK(const std::string& before, const NumberSymbols& symbols) {
+  const std::size_t nameLength = before.size() - MinusAtEnd(before, symbols);
+  const bool apart = nameLength == 0 || before[nameLength - 1] == ' ';
+  if (!apart) return {Trimmed(before), ""};
+  return {Trimmed(before.substr(0, nameLength)), before.substr(nameLength)};
+}
+
 // A station beyond any road's is refused with the range it must lie in;
 // one whose rounding or text would overflow is within that range by far.
-std::variant<StationEntry, std::string> Entry(std::string name, double station, const std::string& typed) {
+// A minus alone is no name: in "- 20" it may be the station's sign or the
+// mark of a pasted list, so the line is refused rather than read as +20.
+std::variant<StationEntry, std::string> Entry(std::string name, double station, const std::string& typed,
+                                              const NumberSymbols& symbols) {
   if (!Within(station, kStationRange)) return NotWithinReason(typed, kStationRange);
+  if (!name.empty() && MinusAtEnd(name, symbols) == name.size()) return std::string(kNotAStation);
   return StationEntry{std::move(name), station};
 }
 
-// "K12+400.5": the name before the K, the station from it on.
+// "K12+400.5": the name and the station's minus, if any, before the K; the
+// kilometres and metres from it on.
 std::variant<StationEntry, std::string> ReadKForm(const std::string& text, std::size_t k,
                                                   const NumberSymbols& symbols) {
   const auto read = ReadKStation(text.substr(k), symbols);
   if (const double* station = std::get_if<double>(&read)) {
-    return Entry(Trimmed(text.substr(0, k)), *station, text.substr(k));
+    const StationLead lead = LeadOfK(text.substr(0, k), symbols);
+    // Taken from 0 rather than negated, so that -K0+000 is a plain zero.
+    const double value = lead.minus.empty() ? *station : 0.0 - *station;
+    return Entry(lead.name, value, lead.minus + text.substr(k), symbols);
   }
   switch (std::get<KStationProblem>(read)) {
     case KStationProblem::kKmNegative: return std::string(kKmNegative);
@@ -151,7 +190,9 @@
   const ReadResult read = ReadNumber(station, symbols);
   if (read.status == ReadResult::Status::kNotNumber) return std::string(kNotAStation);
   if (read.status == ReadResult::Status::kOutOfRange) return std::string(kStationOutOfRange);
-  return Entry(blank == std::string::npos ? "" : Trimmed(text.substr(0, blank)), read.value, station);
+  // A minus that touches the number is read with it; Entry refuses one
+  // left alone before the blank.
+  return Entry(blank == std::string::npos ? "" : Trimmed(text.substr(0, blank)), read.value, station, symbols);
 }
 
 namespace {
